The sailing panel finds the handler for a ship message by walking its table of sub-codes from the top, so the cost depends on where the sub-code stands, and a sub-code without a row costs a full walk before it is ignored. Finding the handler should take the same small effort for any sub-code. Which messages are handled, ignored or logged as dropped must stay the same.

HandleShipMessage is the entrance for the sub-codes of message 186 that the sailing panel takes whole, so its lookup runs for each such message. Today it takes the first byte as `sub` and compares it with `row.sub` for one row of `kPanelRows` after another. The cost therefore follows the position in the table, not the work of the handler. Sub-code 81, `DeckWalk`, stands last and is found only after every other row has failed to match. Reports of men walking on deck are probably among the more frequent ones at sea, so this order is unlucky.

Sub-codes without a row fare no better. The comment below the table says that 21, 22 and 54 reach the panel and change nothing in it. For a body starting with 21, the loop compares all the rows, finds none and falls out of the function. With a direct lookup, the entry for 21 is null and the function returns after one test. For a body starting with 81, the entry is `DeckWalk`, read with one index instead of a full walk. The saving per message is modest, but it costs no extra work at run time, because the lookup array can be built by the compiler.

The sub-code is a `uint8_t`, so an array of 256 handler pointers covers every value it can take and needs no bounds check. I keep `kPanelRows` as the readable list and derive the array from it in a `constexpr` initialiser, so a new message still means one new row and the two cannot drift apart. Moving frequent rows to the top would only shift the cost to other sub-codes and would leave the ignored ones paying for the whole table. A binary search would still need several comparisons and would demand sorted rows. The price of the array is 256 pointers of constant data, which is 2 KB on a 64-bit build, and I accept that.

The present loop returns after the first matching row, so the initialiser fills an entry only while it is still null. If a sub-code were ever listed twice, the first row would keep winning. The `RangeError` handling stays around the handler call with the same log text, which still takes its number from `sub`. One constraint needs care: `ManLeft`, `PortState` and `LeftOwnBoat` can free the panel while they run. The pointer, `sub` and the body view are all locals, so nothing after the call touches a member, and I keep the comment that says so.

Tests should pin down that an empty body, sub-code 21 and the outer values 0 and 255 change nothing and log nothing. A valid body for the last row, 81, must still reach `DeckWalk`, and a body of 81 alone must be logged as 186.81 dropped without an exception leaving the function.

@@ -356,6 +356,17 @@
 };
 // Sub-codes 21, 22 and 54 reach the panel too and change nothing in it.
 
+// The handlers of kPanelRows by sub-code, null for a sub-code without a row. The compiler fills it
+// from the rows, so a new message needs a row there and nothing here; the first row of a sub-code
+// counts.
+constexpr std::array<PanelCase, 256> kPanelCases = [] {
+  std::array<PanelCase, 256> cases{};
+  for (const PanelRow& row : kPanelRows) {
+    if (!cases[row.sub]) cases[row.sub] = row.run;
+  }
+  return cases;
+}();
+
 }  // namespace panel_messages
 
 // The first byte is the sub-code and picks the row. An empty body or a sub-code without a row is
@@ -363,17 +374,16 @@
 void TVorn_CtrlBoat::HandleShipMessage(std::string_view body) {
   if (body.empty()) return;
   const uint8_t sub = uint8_t(body[0]);
-  for (const panel_messages::PanelRow& row : panel_messages::kPanelRows) {
-    if (row.sub != sub) continue;
-    MsgFieldReader reader(body.substr(1));
-    try {
-      row.run(*this, reader, body.substr(1));
-    } catch (const RangeError& fault) {
-      WriteClientLog("sailing panel: message 186." + std::to_string(sub) + " dropped (" +
-                     fault.what() + ")");
-    }
-    // Leaves without touching a member, because ManLeft, PortState and LeftOwnBoat can free this
-    // very panel while their handler runs.
-    return;
-  }
-}
+  const panel_messages::PanelCase run = panel_messages::kPanelCases[sub];
+  if (!run) return;
+  const std::string_view rest = body.substr(1);
+  MsgFieldReader reader(rest);
+  try {
+    run(*this, reader, rest);
+  } catch (const RangeError& fault) {
+    WriteClientLog("sailing panel: message 186." + std::to_string(sub) + " dropped (" +
+                   fault.what() + ")");
+  }
+  // Ends without touching a member, because ManLeft, PortState and LeftOwnBoat can free this
+  // very panel while their handler runs.
+}
